The platform tenant tests accept an empty list as proof that a bad answer was handled. A call that never reaches the tenants endpoint gives the same empty list, so such a row passes for the wrong reason. The search test also throws away the tenants it gets back. Please make the tests tell these situations apart, and check the tenants returned for a search. Also cover search text with query delimiters or non-ASCII letters, an answer without results, non-JSON and truncated bodies, a bad row ahead of a good one, a dropped connection, and a good answer after a failure.

The weakness is in what an empty list proves. The header comment says that a bad answer comes out as an empty list and not as an error, and rows such as "results not a list" expect exactly `QStringList{}`. The body of `answers()` collects the names and compares them with the expected column, and that is its only check. An empty list is therefore the outcome both of a bad answer that was handled and of a request that never met that answer.

A concrete case shows this. Take the row "row not an object", whose body is `{"results":[{"name":"A"},1]}`. If the repository asked for a misspelt path, the fake backend would answer 404, because a request without a route gets that status. The repository would then probably return an empty list, and the row would pass today although its body was never sent. With a check that the count of GET requests to `kTenants` is above zero, the same mistake gives a count of 0 and the row fails.

I want that count to be a lower bound and not an exact number. The purpose is to show that the answer under test was served, and one arrival is enough for that. An exact count would also pin how often a request may be repeated, which matters for a dropped connection, where the network layer may send a GET again by itself. That is not this repository's contract, so a greater-than-zero check is the right strength.

The search test has a related gap. `query()` answers with an empty `results` list and ignores what `getPlatformTenants(query)` returns, so it pins only the outgoing text. It then calls `first()` on the recorded requests, which is invalid on an empty list if nothing arrived. If the route answers with one tenant named "B" and the test compares the names first, both points are settled. The name can only come from that route, so the comparison fails cleanly before `first()` is reached.

Both data-driven tests then need the names of the returned tenants, and so does a test of recovery after a failure. The loop over `tenant.name` now stands inside `answers()`. I move it into a small template, `namesOf`, next to `kTenants`. A template avoids spelling out the list type that the repository returns, just as the present loop does with `const auto&`.

For the search text, the present "plus kept" row covers a character that is commonly read as a space. Characters that would split the query are a different risk: a bare `&` starts a new parameter and a bare `#` ends the query. The text `a&b=c#d` has to leave as `q=a%26b%3Dc%23d`, and the existing `queryValue("q")` comparison then checks that it comes back whole. A non-ASCII letter is worth a row too: `École` leaves as `q=%C3%89cole`, its UTF-8 bytes percent-encoded. Both expectations follow from the program's query encoder, which is documented to percent-encode every name and value fully.

For the malformed answers, the rows around "results not a list" all hold valid JSON of the wrong shape. Three more shapes belong beside them: an object without a `results` key, a body that is not JSON, and a body cut off before its closing brackets. For the last two, `ApiResponse::json()` is documented to throw a `DioException`, and its `parseWireJson()` yields a discarded value. I expect the repository to turn either into the empty list, as it does for the other bad answers. The truncated body contains a complete tenant "A", so it also shows that nothing is salvaged from a partial document.

The rows for a bad tenant entry put the bad one last. The comment there says that one bad row voids the whole list, but no row shows what happens to a good tenant that follows it. I add the reversed order for a row that is not an object and for a `user_stats` that is a list. `[1,{"name":"A"}]` must give an empty list as `[{"name":"A"},1]` does, so the place of the bad entry makes no difference.

The unreachable case needs the opposite check. Its comment says that the call leaves the fake backend aside and has to fail at the connection, yet the test only looks at the empty result. I add that the backend recorded no request at all, which confirms the first half. For the second half I watch `DioClient::requestUnanswered`, which the client emits when a request ends without any answer. Without that spy, a repository that sent nothing would still pass.

A refused connection is only one way to get no answer. Another is a server that accepts the request and closes the connection without sending a byte, and `FakeResponse::dropped()` provides exactly that. The list must be empty again, and here the request must have arrived, so this test uses the count check and not the empty-backend check.

Finally, the caller cannot distinguish a failure from a server without tenants, so a failed call must not spoil the next one. One fixture first answers with status 500 and then, on the same route, with tenant "A". The backend lets later routes win, so setting the route twice is enough and no handler that counts arrivals is needed. The first call gives an empty list and the second gives "A". This assumes that the repository does not remember a failed result, which is probably so, since it is built from the client alone.

The header comment should state the rule behind these checks, so that whoever adds a row knows why the empty list is not sufficient. The rest of that comment stays true: each test still builds its own `Fixture`, and bad answers still come out as empty lists. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * string sent for a search text, and the tenant names returned for good, malformed and failed
  * answers. Every test builds its own Fixture, so each data row starts with a fresh store, client
  * and backend. The two data-driven tests register the answer before they await the call. In the
- * cases tried here a bad answer comes out as an empty list, not as an error.
+ * cases tried here a bad answer comes out as an empty list, not as an error. A call that never got
+ * to the endpoint would look the same, so a test that expects an empty list also checks whether
+ * the backend saw the request.
  */
 #include "core/network/DioClient.h"
 #include "core/platform/FileSecureKeyValueStore.h"
@@ -30,6 +32,14 @@
 };
 
 const QString kTenants = QStringLiteral("/api/v1/subscriptions/platform/tenants/");
+
+template <typename Tenants>
+QStringList namesOf(const Tenants& tenants) {
+    QStringList names;
+    for (const auto& tenant : tenants)
+        names << tenant.name;
+    return names;
+}
 } // namespace
 
 class TestPlatformTenantRepository : public QObject {
@@ -49,12 +59,17 @@
         // come back unchanged.
         QTest::newRow("plus kept") << "C++"
                                    << "q=C%2B%2B";
+        // Left bare, these would start another parameter or end the query.
+        QTest::newRow("query delimiters") << "a&b=c#d"
+                                          << "q=a%26b%3Dc%23d";
+        QTest::newRow("beyond ASCII") << "École"
+                                      << "q=%C3%89cole";
     }
     void query() {
         QFETCH(QString, query);
         Fixture f;
-        f.backend.on("GET", kTenants, FakeResponse::json(200, R"({"results":[]})"));
-        awaitTask(f.repository.getPlatformTenants(query));
+        f.backend.on("GET", kTenants, FakeResponse::json(200, R"({"results":[{"name":"B"}]})"));
+        QCOMPARE(namesOf(awaitTask(f.repository.getPlatformTenants(query))), QStringList{"B"});
         const RecordedRequest request = f.backend.requestsTo("GET", kTenants).first();
         QTEST(request.rawQuery, "rawQuery");
         if (!query.isEmpty())
@@ -71,11 +86,20 @@
         QTest::newRow("bare list") << 200 << QByteArray(R"([{"name":"B"}])") << QStringList{};
         QTest::newRow("results not a list")
             << 200 << QByteArray(R"({"results":{"name":"B"}})") << QStringList{};
+        QTest::newRow("no results key") << 200 << QByteArray(R"({"next":"x"})") << QStringList{};
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << QStringList{};
+        // Tenant "A" is complete, but the document around it is not.
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"results":[{"name":"A"})") << QStringList{};
         // One bad row voids the whole list: tenant "A" is well formed, yet no name is expected.
         QTest::newRow("user_stats a list")
             << 200 << QByteArray(R"({"results":[{"name":"A"},{"user_stats":[]}]})") << QStringList{};
         QTest::newRow("row not an object")
             << 200 << QByteArray(R"({"results":[{"name":"A"},1]})") << QStringList{};
+        // The place of the bad row makes no difference: a good one after it is not kept either.
+        QTest::newRow("row not an object, first")
+            << 200 << QByteArray(R"({"results":[1,{"name":"A"}]})") << QStringList{};
+        QTest::newRow("user_stats a list, first")
+            << 200 << QByteArray(R"({"results":[{"user_stats":[]},{"name":"A"}]})") << QStringList{};
         QTest::newRow("any success status")
             << 203 << QByteArray(R"({"results":[{"name":"A"}]})") << QStringList{"A"};
         QTest::newRow("no body") << 200 << QByteArray() << QStringList{};
@@ -86,9 +110,9 @@
         QFETCH(QByteArray, body);
         Fixture f;
         f.backend.on("GET", kTenants, FakeResponse::json(status, body));
-        QStringList names;
-        for (const auto& tenant : awaitTask(f.repository.getPlatformTenants()))
-            names << tenant.name;
+        const QStringList names = namesOf(awaitTask(f.repository.getPlatformTenants()));
+        // Without this an empty list could come from a request that never met the answer above.
+        QVERIFY(f.backend.count("GET", kTenants) > 0);
         QTEST(names, "names");
     }
 
@@ -97,7 +121,29 @@
         // This replaces the base URL set by the fixture, so the call leaves the fake backend aside
         // and has to fail at the connection.
         f.client.updateBaseUrl(QStringLiteral("http://127.0.0.1:9/api/v1"));
+        QSignalSpy unanswered(&f.client, &DioClient::requestUnanswered);
         QVERIFY(awaitTask(f.repository.getPlatformTenants()).isEmpty());
+        QVERIFY(unanswered.count() > 0);
+        QVERIFY(f.backend.requests().isEmpty());
+    }
+
+    void droppedConnectionGivesEmpty() {
+        Fixture f;
+        f.backend.on("GET", kTenants, FakeResponse::dropped());
+        QVERIFY(awaitTask(f.repository.getPlatformTenants()).isEmpty());
+        // At least one: the network layer may send a GET again when its connection is closed.
+        QVERIFY(f.backend.count("GET", kTenants) > 0);
+    }
+
+    // The caller cannot tell a failure from a server without tenants, so the next call has to ask
+    // again and return what it gets.
+    void answeredAfterFailure() {
+        Fixture f;
+        f.backend.on("GET", kTenants, FakeResponse::json(500, "{}"));
+        QVERIFY(awaitTask(f.repository.getPlatformTenants()).isEmpty());
+        QVERIFY(f.backend.count("GET", kTenants) > 0);
+        f.backend.on("GET", kTenants, FakeResponse::json(200, R"({"results":[{"name":"A"}]})"));
+        QCOMPARE(namesOf(awaitTask(f.repository.getPlatformTenants())), QStringList{"A"});
     }
 };
 
